A coroutine that is parked on a Notify can be destroyed instead of resumed, for example when its execution context is torn down. Its queue entry survives it today and still holds the timer and the executor of that context. A later notify_one() picks the dead entry, so the notification is lost and work is posted to an executor whose context may be gone. A notification that arrives after such a destruction should go to the next live waiter, or be stored as the permit, and the queue should keep nothing alive that belongs to the destroyed coroutine's context.

The queue entry that park pushes is a Waiter, and it owns two things from the waiting side: a copy of the executor in ex, and a shared_ptr to the steady_timer. The coroutine frame holds the same Waiter through w, so in normal operation both sides agree on its lifetime. They stop agreeing when the frame is destroyed while it is suspended in async_wait, which is what happens to a pending coroutine when its execution context shuts down. None of the code after the co_await runs then, so nothing marks the entry as done, and the copy in waiters_ stays behind.

Two faults follow. First, release_locked skips an entry only when w->done is set. The orphaned entry has done == false, so it is marked as notified and returned as the waiter to wake, although nobody is left to act on it. Second, wake posts to w->ex, and the timer is still alive in the entry. Both refer to a context that may already have been destroyed, so the post, and even the later destruction of the Notify with its queue, can touch freed services.

Take a queue that holds only A, whose context has been destroyed. Today notify_one gets A back from release_locked and posts a cancel to A's executor. No permit is stored, so even if the post happens to do no harm, a following try_take returns false. With the new lines A's timer reference has expired, the loop moves past A and finds the queue empty, and null is returned, which by the header's contract means that the permit was stored. try_take then returns true. With A followed by a live waiter B, the notification goes to A today and B sleeps on; afterwards A is skipped and B is woken.

The obvious remedy is a scope guard in park that removes the entry when the frame is destroyed. I decide against it because the guard would have to lock m_ and change waiters_ through this. If the Notify dies before the context does, destroying the suspended frame is harmless today, and such a guard would turn it into a use after free. Ownership solves the problem without that risk: the frame holds the only lasting shared_ptr to the timer, and Waiter holds a weak_ptr. Destroying the frame then destroys the timer, and the expired reference is exactly the sign that release_locked needs.

The ex member has to go as well, because a type-erased executor copy can also keep a strand of the dead context referenced. The timer already knows its executor, so wake takes it from there. That read happens on the notifying thread, so the comment must now say that the timer is only cancelled on the strand, not that it is only touched there. The executor of a timer does not change after construction, so reading it from another thread is safe while wake holds a strong reference.

wake now has to cope with a timer that is gone even though the entry was live a moment earlier. In ordinary running this means that the deadline resumed the waiter between release_locked and wake. The waiter was already marked under the lock, so it sees the notification by itself and needs no cancel. When the timer is still there, I copy the executor before I move the shared_ptr into the handler, because the evaluation order of the arguments to asio::post is not something to depend on.

One limit remains. If the context is torn down after a waiter has been marked but before it resumes, that notification still goes with the waiter. Closing this gap would need code that runs during frame destruction and reaches back into the Notify, which is the hazard I want to avoid. Live waiters keep their timer for as long as they are parked, so the wait_until calls in discovery and polling should behave as before.

A test should park a wait on a local io_context, run it until it is suspended, destroy the context, and then call notify_one and expect try_take to return true. A second case should queue a live waiter on another context behind the dead one and expect its wait_until to return true. Running both under an address sanitizer is worthwhile, since the stale executor and timer are lifetime errors that a plain assertion can miss.

@@ -11,11 +11,15 @@
 
 // A waiter parks on a timer that expires at its deadline; waking it cancels
 // the timer on the waiter's own executor (a strand), so the timer is only
-// ever touched from there. `notified` is decided under the lock, so a timer
+// ever cancelled from there. `notified` is decided under the lock, so a timer
 // that expires while a notification lands cannot lose it.
+//
+// The parked coroutine owns the timer; the queue only refers to it. When the
+// coroutine is destroyed while parked (its execution context is torn down),
+// the timer goes with it: the queue keeps nothing of that context alive, and
+// the expired reference shows that nobody is left to wake.
 struct Notify::Waiter {
-  asio::any_io_executor ex;
-  std::shared_ptr<asio::steady_timer> timer;
+  std::weak_ptr<asio::steady_timer> timer;
   bool done = false;      // out of the queue
   bool notified = false;  // it took the notification
 };
@@ -24,7 +28,8 @@
   while (!waiters_.empty()) {
     std::shared_ptr<Waiter> w = std::move(waiters_.front());
     waiters_.pop_front();
-    if (w->done) continue;
+    // A waiter destroyed while parked cannot take the notification.
+    if (w->done || w->timer.expired()) continue;
     w->done = true;
     w->notified = true;
     return w;
@@ -34,7 +39,15 @@
 }
 
 void Notify::wake(const std::shared_ptr<Waiter>& w) {
-  if (w) asio::post(w->ex, [t = w->timer] { t->cancel(); });
+  if (!w) return;
+  // Without a timer there is no wait left to cut short: the deadline resumed
+  // the waiter first, and it has found itself notified.
+  std::shared_ptr<asio::steady_timer> timer = w->timer.lock();
+  if (!timer) return;
+  // Copied first: the handler takes over the timer, and releases it on the
+  // waiter's executor.
+  const asio::any_io_executor ex = timer->get_executor();
+  asio::post(ex, [t = std::move(timer)] { t->cancel(); });
 }
 
 void Notify::notify_one() {
@@ -54,14 +67,16 @@
 Task<bool> Notify::park(std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   auto w = std::make_shared<Waiter>();
+  // Owned by this frame, so that it never outlives the wait in the queue.
+  std::shared_ptr<asio::steady_timer> timer;
   {
     std::lock_guard lock(m_);
     if (std::exchange(permit_, false)) co_return true;
-    w->ex = ex;
-    w->timer = std::make_shared<asio::steady_timer>(ex, deadline);
+    timer = std::make_shared<asio::steady_timer>(ex, deadline);
+    w->timer = timer;
     waiters_.push_back(w);
   }
-  co_await w->timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   auto state = co_await asio::this_coro::cancellation_state;
   const bool abandoned = state.cancelled() != asio::cancellation_type::none;
   std::shared_ptr<Waiter> next;
